The log page tests check row counts and a few chosen records, but not which records each full list holds or in what order. A list that repeats one record and loses another can pass. The merged log records are also stored oldest first, so a page that merely reverses the stored order looks correct. I want the tests to check the complete newest-first sequence on the full Windows list and on both merged pages. The merged log should also be tested with records stored out of order, and both logs should be tested exactly at their limit and one record above it.

The test with 600 events checks the full Windows list by counting. It expects 600 table rows and 600 script records, and it looks for event 600 at position 0 and event 1 at position 599. The comment above the test says as much: this long list is not compared with a golden file, so its counts and its two ends are all that is checked.

Those checks leave the middle open. Suppose event 300 appears twice and event 299 is missing. Both counts are still 600, and records 0 and 599 still hold the expected events, so the test passes on a wrong page. The same is true if two neighbouring events in the middle are swapped.

The merged log has a second weakness, and it lies in the fixture. MakeLogNamespace adds record 0 first and record count - 1 last, and each record's timestamp is one minute later than the one before. I know that the model hands out the instances of a class in the order they were added. A writer that reversed that order without looking at a timestamp would therefore produce a newest-first page, and the test could not tell the difference.

I want the expected result stated as a complete sequence. A small helper, CountDown, builds the numbers from a given first number downwards. Two more helpers read the numbers that a page shows, in page order. One EXPECT_EQ on two vectors then covers missing, repeated, extra and misplaced records together, and it reads as a plain statement of what the page holds.

A golden file for the full list would also pin the order, but it would add a long data file whose differences are hard to read. It would also tie the test to every detail of the markup, which the golden files of the other pages already cover. Searching for each of the 600 events separately would find missing ones but would say nothing about their order, so I prefer to extract the sequence.

For the Windows list I read the script records and not the table rows, because the script literal carries the message, and the message carries the event number. ListedEvents looks for record 0, then record 1, and so on, always continuing from where the previous one was found. It stops at the first position that does not exist, so a gap in the numbering gives a shorter vector and a failed comparison. Messages such as the one of event 600, which go on after the number with "said", are no problem, because strtoul stops at the first character that is not a digit.

The merged page is a plain table, so ListedRecords looks for the word "record" with a blank after it, reads the number and accepts it only when the cell ends right there with "</td>". The existing checks already rely on that form of the cell. The condition keeps some other text on the page that happens to contain the word from being counted as a record.

For the storing order I give MakeLogNamespace an outOfOrder parameter that defaults to false. When it is set, the fixture steps through the numbers by 7 modulo count, the same approach that AddEvents uses for the Windows events. The record number still determines RecordID, the timestamp and the message, so a higher number still means a newer record and the expected page does not change. Calls that pass the count alone still store the records oldest first.

The stepping has one condition: count must not be a multiple of 7, or numbers would repeat. The counts I use out of order are 1024, 1025 and 1030, and none of them divides by 7. A count of 0 is safe as well, since the modulo sits inside the loop body, which is then never entered. I state the condition in the comment above the function, because the next person to choose a count needs to know it.

With 1030 records the difference is easy to see. In the present order record 1029 is added last, so plain reversal gives 1029 down to 0, and cutting after 1024 rows drops records 5 to 0, which is also the right answer. With outOfOrder set, the first six records added are 0, 7, 14, 21, 28 and 35, and the last one added is 1023. Plain reversal would then start the page with 1023 and drop those six, and the comparison with the sequence 1029 down to 6 would fail.

The second need is the edge of the limits. The merged test uses 1030 records, six more than its limit, and the Windows test uses 600 events against a limit of 512. An error of one at the limit shows most directly when the count equals the limit or exceeds it by one. With 513 events the limited list has to run from 513 to 2 and leave out event 1. With 512 events both lists have to run from 512 to 1.

I write these as parameterized suites with named cases, in the form that the file's other suites take. The Windows suite also gets a log of a single event, the smallest that has a list at all. I leave out 511 events because 511 is 7 times 73, so AddEvents would produce repeated record numbers. For the merged log I use 1024 and 1025 records stored out of order, and 1025 stored oldest first as well, so that the order the fixture has today remains covered once the larger test uses the mixed one.

The new expectations rest on two points about the writer. The merged log is probably sorted by MessageTimestamp with the newest first, which the name of the existing test and its comment about the newest records both suggest. The limited merged page is probably also written when the count does not exceed the limit, as happens for the Windows log. Both points still have to be confirmed by running the suites against the writer.

The existing checks stay as they are, including the merged test's full header and its check that record 5 is missing. They give a more readable message when something simple breaks, and the sequences add to them. The comment on the 600-event test has to change, because the full list is then checked by its whole order and no longer by its counts and ends alone. The file also includes cstdlib directly for strtoul, so that it does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <tavixcore/TAVIXException.h>
 #include "HtmlTestSupport.h"
 #include "testing/AllocationCount.h"
@@ -89,9 +90,51 @@
   return n;
 }
 
+// The numbers first, first - 1, ..., as many as `count`: what a log page has to show, newest
+// record first.
+std::vector<unsigned> CountDown(unsigned first, unsigned count) {
+  std::vector<unsigned> numbers;
+  for (unsigned k = 0; k < count; ++k)
+    numbers.push_back(first - k);
+  return numbers;
+}
+
+// The event numbers of a Windows log list in page order, read from the messages of its script
+// records ("Event <number>"). The records have to be numbered 0, 1, 2 and so on; the reading ends
+// at the first number that does not follow.
+std::vector<unsigned> ListedEvents(const std::string& page) {
+  std::vector<unsigned> numbers;
+  size_t at = 0;
+  for (;;) {
+    const std::string row = std::to_string(numbers.size());
+    const std::string start = "log_records[" + row + "] = new log_record(" + row + ", \"Event ";
+    at = page.find(start, at);
+    if (at == std::string::npos)
+      return numbers;
+    at += start.size();
+    numbers.push_back(static_cast<unsigned>(std::strtoul(page.c_str() + at, nullptr, 10)));
+  }
+}
+
+// The record numbers of a merged log page in page order, read from the cells that end in
+// "record <number>".
+std::vector<unsigned> ListedRecords(const std::string& page) {
+  const std::string start = "record ";
+  const std::string cellEnd = "</td>";
+  std::vector<unsigned> numbers;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(page.c_str() + at, &end, 10);
+    if (page.compare(static_cast<size_t>(end - page.c_str()), cellEnd.size(), cellEnd) == 0)
+      numbers.push_back(static_cast<unsigned>(number));
+  }
+  return numbers;
+}
+
 // Rows run from the highest record number down, so with 600 events row n shows event 600 - n. The
-// pages are compared with golden files, except the long full list, which is checked by its counts
-// and its first and last records.
+// pages are compared with golden files, except the long full list, which is checked by its counts,
+// the order of all its events and the text of its first and last records.
 TEST(HtmlWindowsLog, TheLast512Of600EventsMatchTheGoldenFiles) {
   boost::shared_ptr<ICIMNamespace> ns = MakeEventNamespace();
   AddEvents(ns, 600);
@@ -106,6 +149,8 @@
   const std::string all = run.Read("winlog_list.html");
   EXPECT_EQ(600u, Count(all, "<TR id=\"row"));
   EXPECT_EQ(600u, Count(all, "] = new log_record("));
+  // The counts alone would not notice one event shown twice in the place of another.
+  EXPECT_EQ(CountDown(600, 600), ListedEvents(all));
   EXPECT_NE(std::string::npos,
             all.find("log_records[0] = new log_record(0, \"Event 600 said &quot;done&quot;\\nnext line\""));
   EXPECT_NE(std::string::npos, all.find("log_records[599] = new log_record(599, \"Event 1\""));
@@ -144,6 +189,35 @@
   }
   EXPECT_NE(std::string::npos, run.Read("winlog.512_list.html").find("[Show All 300 Events]"));
 }
+
+// A number of events and how many of them the limited view shows.
+struct WindowsLimitCase {
+  const char* name;
+  unsigned count;
+  unsigned limited;
+};
+
+void PrintTo(const WindowsLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HtmlWindowsLogLimit : public ::testing::TestWithParam<WindowsLimitCase> {};
+
+// The highest record number equals the number of events, so both lists start with it; the limited
+// one stops after 512 events at the latest.
+TEST_P(HtmlWindowsLogLimit, BothViewsHoldTheNewestEventsInOrder) {
+  const WindowsLimitCase& c = GetParam();
+  boost::shared_ptr<ICIMNamespace> ns = MakeEventNamespace();
+  AddEvents(ns, c.count);
+  TWriterRun run(ns);
+  run.writer.WriteWindowsLogReport(WindowsLog());
+  EXPECT_EQ(CountDown(c.count, c.count), ListedEvents(run.Read("winlog_list.html")));
+  EXPECT_EQ(CountDown(c.count, c.limited), ListedEvents(run.Read("winlog.512_list.html")));
+}
+
+// 511 is a multiple of 7 and therefore no count for AddEvents.
+INSTANTIATE_TEST_SUITE_P(Counts, HtmlWindowsLogLimit,
+                         ::testing::Values(WindowsLimitCase{"OneEvent", 1, 1}, WindowsLimitCase{"AtTheLimit", 512, 512},
+                                           WindowsLimitCase{"OneOverTheLimit", 513, 512}),
+                         [](const ::testing::TestParamInfo<WindowsLimitCase>& info) { return info.param.name; });
 
 // The description of an event of some MiB (markup, quotes, backslashes and
 // a character that ends a script line) reaches the script literal escaped
@@ -338,7 +412,10 @@
 
 // ---- Merged log ------------------------------------------------------------------
 
-boost::shared_ptr<ICIMNamespace> MakeLogNamespace(int count) {
+// Records 0..count-1, a minute apart, so that a higher number is a newer record. They are added
+// oldest first, or with outOfOrder in steps of 7 as in AddEvents, which tells a page sorted by time
+// from one that turns the stored order around; count must then not be a multiple of 7.
+boost::shared_ptr<ICIMNamespace> MakeLogNamespace(int count, bool outOfOrder = false) {
   boost::shared_ptr<ICIMNamespace> ns = TCIMRepository::AllocateNamespace();
   tavixtest::DeclareStandardQualifiers(ns);
   tavixtest::AddClass(ns, "QORVEX_LogRecord", "",
@@ -347,13 +424,15 @@
                        tavixtest::Prop("MessageTimestamp", TCIMValue::Null(T::eDateTime)),
                        tavixtest::Prop("Message", TCIMValue::Null(T::eString))});
   tavixtest::AddClass(ns, "QORVEX_TAVIXLogRecord", "QORVEX_LogRecord", {});
-  for (int i = 0; i < count; ++i)
+  for (int k = 0; k < count; ++k) {
+    const int i = outOfOrder ? (k * 7) % count : k;
     tavixtest::AddInstance(
         ns, "QORVEX_TAVIXLogRecord",
         {{"RecordID", TCIMValue(std::to_string(i))},
          {"LogName", TCIMValue("Core")},
          {"MessageTimestamp", TCIMValue(TCIMDateTime(2024, 1, 1 + i / 1440, (i / 60) % 24, i % 60, 0, 0, 0))},
          {"Message", TCIMValue("record " + std::to_string(i))}});
+  }
   return ns;
 }
 
@@ -364,13 +443,15 @@
 // 1030 records are six more than the limit of 1024, so the two pages have to differ. The counts
 // are one higher than the number of records because the header row is a "<tr class=" as well.
 TEST(HtmlMergedLog, AllRecordsAndTheNewest1024) {
-  TWriterRun run(MakeLogNamespace(1030), "qel");
+  TWriterRun run(MakeLogNamespace(1030, true), "qel");
   run.writer.WriteMergedLogReport(MergedLog());
   run.writer.Finish();
   const std::string all = run.Read("logs.html");
   const std::string limited = run.Read("logs.1024.html");
   EXPECT_EQ(1031u, Count(all, "<tr class="));
   EXPECT_EQ(1025u, Count(limited, "<tr class="));
+  EXPECT_EQ(CountDown(1029, 1030), ListedRecords(all));
+  EXPECT_EQ(CountDown(1029, 1024), ListedRecords(limited));
   EXPECT_EQ(0u, all.find(kHtmlHeader + kHtmlSortScript +
                          "<div class=\"pageheader\">Log Records<font style=\"font-size:medium\"><a class=\"cyan\" "
                          "href=logs.1024.html target=\"data_frame\">&nbsp;-&nbsp;[Show Last 1024 Events]</a></font>"
@@ -388,6 +469,34 @@
             run.Read("navbar.html"));
 }
 
+// A number of records, how many of them the limited view shows, and the order they are stored in.
+struct MergedLimitCase {
+  const char* name;
+  unsigned count;
+  unsigned limited;
+  bool outOfOrder;
+};
+
+void PrintTo(const MergedLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HtmlMergedLogLimit : public ::testing::TestWithParam<MergedLimitCase> {};
+
+// Records are numbered from 0, so the newest is count - 1. The stored order must not show.
+TEST_P(HtmlMergedLogLimit, BothViewsHoldTheNewestRecordsInOrder) {
+  const MergedLimitCase& c = GetParam();
+  TWriterRun run(MakeLogNamespace(static_cast<int>(c.count), c.outOfOrder));
+  run.writer.WriteMergedLogReport(MergedLog());
+  run.writer.Finish();
+  EXPECT_EQ(CountDown(c.count - 1, c.count), ListedRecords(run.Read("logs.html")));
+  EXPECT_EQ(CountDown(c.count - 1, c.limited), ListedRecords(run.Read("logs.1024.html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HtmlMergedLogLimit,
+                         ::testing::Values(MergedLimitCase{"AtTheLimit", 1024, 1024, true},
+                                           MergedLimitCase{"OneOverTheLimit", 1025, 1024, true},
+                                           MergedLimitCase{"OneOverTheLimitOldestFirst", 1025, 1024, false}),
+                         [](const ::testing::TestParamInfo<MergedLimitCase>& info) { return info.param.name; });
+
 // Without records the merged log writes no file at all, whereas the Windows log still writes its
 // frame sets. In both cases the navigation row stays, without a link.
 TEST(HtmlMergedLog, NoRecordsWriteNoPage) {
